The study test compares the nine runs only all together. It never checks what `slurry1d compare` makes of part of a study, though looking at the runs that share one C, or one D, is a natural next step for a user. Its count of distinct C and D pairs would also accept nine values of C with a single D, which is not a 3 x 3 study. The test should establish that shape, and show that comparing the runs at each single C or D gives just those runs, with the final heights from the full table.

The opening comment promises a 3 x 3 study of C and D whose table holds every run once, with the final height from that run's own summary.json. What the test collects from the rows is a set of run names and a set of C and D pairs, and at the end both must have nine members. I see two gaps there: the shape of the study is weaker than the comment says, and `compare` is only exercised on the complete set of runs.

The shape gap is easy to show with values. Suppose the script produced C values 1 to 9, all with D equal to 1. `pairs` would then hold (1, 1), (2, 1) and so on up to (9, 1), which is nine distinct pairs, and `runs` would hold nine names. Both size checks pass, although there is no grid at all.

The second gap matters more to a user. The subcommand takes a list of run directories, so after a study it is natural to hand it only the runs at one C and look at the effect of D. If `compare` attached heights to the wrong rows when given fewer directories, or picked up neighbouring runs as well, a comparison of all nine runs could hide it.

Both gaps close with one grouping. I keep a map called `slices`, and each row goes into it twice: once under "C" with its C value and once under "D" with its D value. Each group maps run names to the final height text from the full table. The prefix keeps a C and a D of equal value from landing in the same group.

For a real 3 x 3 grid this gives six groups of three runs. Those two counts, together with the nine distinct pairs already required, pin the shape. Nine rows in C groups of three means three values of C, and the same holds for D. In the degenerate example above, `slices` would have nine C groups of one run and one D group of nine, so ten groups in total, and the check for six fails.

Each group is then compared by itself. With a group named "C1" holding three runs, the test runs `compare` on those three names with `slice-C1` as the output directory, and expects the resulting summary.csv to read back as the same map. A missing run, an extra run or a changed height makes the two maps differ, and the assertion prints both. Under the present lines none of these comparisons takes place, so such a fault would go unnoticed.

I compare the heights as text and not as parsed numbers. The opening comment asks for agreement to the last bit, and a comment in the loop says that the table uses the same shortest form as the run's own summary. Matching text is therefore the stricter check, and it needs no tolerance. The expected heights come from `row[3]`, which the present test requires to be the `final_height` column.

For the slices I do not want to rely on fixed positions. The full table has C and D between the run and the height, but when every run shares one C, `compare` probably may leave that column out, and I have not confirmed either behaviour. The test should not decide that question by accident. `final_heights` therefore looks up `run` and `final_height` by name with `column_of`, and says nothing about the parameter columns.

That reader has to be careful, because a map can hide faults. If a table listed a run twice, plain assignment would keep one entry and the comparison could still succeed. I use `emplace` and expect the insertion to take place, so a repeated run is reported. When a name is missing, `column_of` returns the size of the header, which the bounds check turns into a failure on every row instead of an out-of-range access. An empty table simply gives an empty map, which cannot equal a group of runs.

`run_program` is the obvious way to start the program, but it always works in a fresh scratch directory. The runs would then need absolute paths, and the names in the new table would probably differ from those in the first one. Copying the runs across through the prepared-directory variant is also possible, but it is more work for no gain. `compare_runs` instead changes into the study's directory and passes each run by the name the full table gives it. I expect the table to repeat that name, as the message for a directory that is not a run probably does too.

The output of each comparison goes to a text file beside its output directory, so that a non-zero status can be explained in the assertion message. I make that status an `ASSERT_EQ`, since reading a table from a failed comparison would only add noise. The output directories carry the group name, so the six comparisons do not overwrite each other or the one in `comparison`. Each must also leave a compare.html, as the full comparison does.

The cost should be small, because no new simulation is started: the six extra commands work on runs that already exist. I do not assert the order of rows in a slice, because nothing I rely on here says whether it follows the arguments or some sorting. The opening comment has to mention the partial comparisons, as it describes what the whole test does. Beyond that, `std::find` needs `<algorithm>`, and the map header is already included.

@@ -2,10 +2,13 @@
 // runs of a 3 x 3 study of C and D through GNU parallel, each with --csv into
 // a directory of its own, then `slurry1d compare` collects them. The table
 // must hold every run once, with the final height that run's own
-// summary.json gives, to the last bit.
+// summary.json gives, to the last bit. The runs that share one C, or one D,
+// are then compared by themselves, and must keep the heights of the full
+// table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +43,45 @@
   if (at == std::string::npos) return {};
   const auto start = at + key.size();
   return json.substr(start, json.find_first_of(",\n}", start) - start);
+}
+
+// Runs by name, each with its final height as a comparison's table writes it.
+using Heights = std::map<std::string, std::string>;
+
+// Where the column `name` stands; the number of columns if there is none.
+std::size_t column_of(const std::vector<std::string>& head, const std::string& name) {
+  return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+}
+
+// The runs in a comparison's summary.csv. The columns are found by name, as
+// those of the parameters may depend on the runs compared.
+Heights final_heights(const fs::path& table) {
+  Heights heights;
+  const std::vector<std::string> lines = split_lines(read_file(table));
+  if (lines.empty()) return heights;
+  const std::vector<std::string> head = split_fields(lines[0]);
+  const std::size_t run = column_of(head, "run");
+  const std::size_t height = column_of(head, "final_height");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = split_fields(lines[i]);
+    if (row.size() != head.size() || run >= row.size() || height >= row.size()) {
+      ADD_FAILURE() << table << ": no run and final_height in: " << lines[i];
+      continue;
+    }
+    EXPECT_TRUE(heights.emplace(row[run], row[height]).second)
+        << table << ": " << row[run] << " is there twice";
+  }
+  return heights;
+}
+
+// Compares the given runs of the study in `dir` into its directory `out`,
+// with what the program says in `out`.txt. The runs go by the names they have
+// in the full table, so the program is started in `dir`.
+int compare_runs(const fs::path& dir, const Heights& runs, const std::string& out) {
+  std::string command = "cd '" + dir.string() + "' && '" SLURRY1D_EXE "' compare";
+  for (const auto& run : runs) command += " '" + run.first + "'";
+  command += " -o '" + out + "' > '" + out + ".txt' 2>&1";
+  return std::system(command.c_str());
 }
 
 // The subcommand as the built program runs it: its usage on --help, a
@@ -86,11 +128,15 @@
 
   std::set<std::string> runs;
   std::set<std::pair<std::string, std::string>> pairs;
+  // The runs at one value of C or of D, under "C" or "D" and that value.
+  std::map<std::string, Heights> slices;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> row = split_fields(lines[i]);
     ASSERT_EQ(row.size(), head.size()) << lines[i];
     runs.insert(row[0]);
     pairs.insert({row[1], row[2]});
+    slices["C" + row[1]][row[0]] = row[3];
+    slices["D" + row[2]][row[0]] = row[3];
     const std::string summary = read_file(dir / row[0] / "summary.json");
     ASSERT_FALSE(summary.empty()) << row[0];
     // The same number as the run's own summary, in the same shortest form.
@@ -107,6 +153,17 @@
   EXPECT_EQ(runs.size(), 9u);
   EXPECT_EQ(pairs.size(), 9u);
   EXPECT_TRUE(fs::exists(dir / "comparison" / "compare.html"));
+
+  // 3 x 3: three values of C and three of D, with three runs at each.
+  EXPECT_EQ(slices.size(), 6u);
+  for (const auto& [name, heights] : slices) {
+    EXPECT_EQ(heights.size(), 3u) << name;
+    // Compared by themselves, these runs and no others, at the same heights.
+    const std::string out = "slice-" + name;
+    ASSERT_EQ(compare_runs(dir, heights, out), 0) << read_file(dir / (out + ".txt"));
+    EXPECT_EQ(final_heights(dir / out / "summary.csv"), heights) << name;
+    EXPECT_TRUE(fs::exists(dir / out / "compare.html")) << name;
+  }
 }
 
 }  // namespace
